`qvr unwrap` always takes out both the wrapped payloads and the alpha planes beside them. Someone who needs just the compressed frames, or just the mattes, gets the other kind in the folder too and has to delete it.

Please add two options. `--no-alpha` should write the payloads without the alpha PNGs, and `--alpha-only` the alpha PNGs without the payloads. Giving both should be refused. The summary line should name only the kind that was asked for. If `--alpha-only` finds no alpha plane, the command should fail as bad data and leave no files. Without these options, behaviour stays as it is.

`unwrap_frame` does two jobs in one go. It loops over what `codec.unwrap` returns and writes a file for each payload, and then it calls `write_alpha` whenever `current.layout.colorComponentOrder` is `QVRUncompressed_OrderAlpha`. The order of the frame is the only condition on the PNG, and the payload loop has no condition at all. `unwrap_options` holds an input, a folder, a frame number, `json` and the run options, so a user can narrow the frames but not the kinds of files.

I want two plain flags, `no_alpha` and `alpha_only`, that exclude each other. One option with a word as its value would also work, since `argument_list` has `choice`. However, its words are accepted in upper or lower case, and I would have to check in which case the chosen word is stored before comparing it. Flags avoid that question, and `excludes` already expresses the conflict, so the command itself needs no check for both being set.

The point that needs care is that `codec.unwrap` also fills `current`. With `--alpha-only` I therefore cannot skip the call, because the alpha plane comes out of it. I keep the call unconditional, hold its result in `taken`, and make only the writing depend on the options. The loop moves into `write_payloads`, which sits beside `write_alpha` as its counterpart and keeps the numbering, the file names and the byte count as they are. The views in `taken` are valid until the next decoder call. `write_payloads` runs straight after `unwrap` and makes no decoder call of its own, so they are still good when they are written.

The counters follow from that. `unwrapped` still rises by one for each frame that has records, whichever kind is written, because the frame really was decoded and the timing line should count it. `payloads` and `payload_bytes` rise only in `write_payloads`, so with `--alpha-only` they stay 0, and `planes` stays 0 with `--no-alpha`. The JSON result is fed by the same counters, so its figures describe what was written and its set of keys does not need to change.

The summary does need to change, because "0 payloads of 0 bytes" would read like a finding when the user simply did not ask for payloads. Take a file with two frames, each with one payload of 100 bytes and an alpha plane, unwrapped into `parts`. Today the line is "parts: 2 payloads of 200 bytes and 2 alpha planes from 2 frames", and without the new options it stays exactly that. With `--no-alpha` it becomes "parts: 2 payloads of 200 bytes from 2 frames", and with `--alpha-only` it becomes "parts: 2 alpha planes from 2 frames".

There is one new way to end up with nothing. Stitched chunks can be wrapped with only a layout beside them, so a file can be full of payloads and hold no alpha plane. `require_payloads` looks only at `unwrapped`, which is above 0 in that case, so `--alpha-only` would commit an empty folder and report success. I add a second check there for `planes == 0`. It is also a data failure, it uses the same location as the first check, and its hint says that the payloads come out without `--alpha-only`. This check runs before the folder is committed, so nothing appears. If only some frames have alpha, the command succeeds and the two counts in the summary show the difference.

`--no-alpha` has a further benefit. `write_alpha` is not called at all, so an alpha plane that cannot be stored as a PNG no longer stands in the way of the payloads.

Tests should run a file with QCX payloads and alpha three ways, with neither option and with each one, and compare the names in the folder and the summary line. A stitched file without alpha should fail under `--alpha-only` with the data exit code and leave no files, yet pass under `--no-alpha`. Giving both options should be a usage failure. It is also worth checking that the PNG written with `--alpha-only` is byte for byte the one from a run without options, because that confirms the decoding is untouched.

@@ -17,9 +17,10 @@
 // Adds the "unwrap" command, which reads a .qvr file frame by frame, or only the one chosen with
 // --frame, and asks the decoder for each frame's wrapped payloads. Each payload becomes its own
 // file. When the unwrapped frame's order is Alpha, a grey PNG of that alpha plane is written as
-// well. All files go through one output_folder, which is committed only after require_payloads has
-// found at least one frame with payloads. Counters gathered along the way feed the summary, the
-// timing line and the JSON result.
+// well. --no-alpha leaves those PNGs out, and --alpha-only leaves the payload files out. All files
+// go through one output_folder, which is committed only after require_payloads has found at least
+// one frame with payloads, and with --alpha-only at least one alpha plane. Counters gathered along
+// the way feed the summary, the timing line and the JSON result.
 constexpr const char* k_about = "Take wrapped payloads, and the alpha beside them, out of a .qvr file";
 
 constexpr const char* k_more = R"(
@@ -40,6 +41,9 @@
     std::string input;
     std::string folder;
     std::optional<std::uint32_t> only_frame;
+    // At most one of these two is set.
+    bool no_alpha = false;
+    bool alpha_only = false;
     bool json = false;
     run_options run;
 };
@@ -90,8 +94,15 @@
                                    " without wrapped payloads left out; 'qvr decode' takes them out");
         }
         if (!options.run.quiet) {
-            say(options.folder + ": " + counted(payloads, "payload") + " of " + std::to_string(payload_bytes) +
-                " bytes and " + counted(planes, "alpha plane") + " from " + counted(unwrapped, "frame"));
+            // Only the kinds of files that were asked for are named.
+            std::string written;
+            if (!options.alpha_only) {
+                written = counted(payloads, "payload") + " of " + std::to_string(payload_bytes) + " bytes";
+            }
+            if (!options.no_alpha) {
+                written += (written.empty() ? "" : " and ") + counted(planes, "alpha plane");
+            }
+            say(options.folder + ": " + written + " from " + counted(unwrapped, "frame"));
         }
         if (options.run.time) {
             say(options.folder + ": unwrap: " + time_text(codec.time(), unwrapped));
@@ -110,10 +121,22 @@
         if (found.records.empty()) {
             return;
         }
+        // unwrap also fills current with the frame that it decodes, so --alpha-only needs it too.
+        const std::vector<wrapped_payload> taken = codec.unwrap(reader.bytes(), found, current, reader.place());
+        ++unwrapped;
+        if (!options.alpha_only) {
+            write_payloads(taken);
+        }
+        // The alpha PNG is written only when the unwrapped frame's order is Alpha.
+        if (!options.no_alpha && current.layout.colorComponentOrder == QVRUncompressed_OrderAlpha) {
+            write_alpha();
+        }
+    }
+
+    void write_payloads(const std::vector<wrapped_payload>& taken) {
+        // Counts the payloads of this frame from 0 and ends as their count.
         std::size_t number = 0;
-        // unwrap also fills current with the frame that it decodes. number counts the payloads of
-        // this frame from 0 and ends as their count.
-        for (const wrapped_payload& payload : codec.unwrap(reader.bytes(), found, current, reader.place())) {
+        for (const wrapped_payload& payload : taken) {
             const std::string name = stem() + std::to_string(number++) + extension(payload.type);
             output_file file(place(name), folder.shown(name));
             file.write(payload.data.data, payload.data.size);
@@ -121,11 +144,6 @@
             payload_bytes += payload.data.size;
         }
         payloads += number;
-        ++unwrapped;
-        // The alpha PNG is written only when the unwrapped frame's order is Alpha.
-        if (current.layout.colorComponentOrder == QVRUncompressed_OrderAlpha) {
-            write_alpha();
-        }
     }
 
     void write_alpha() {
@@ -158,12 +176,17 @@
     }
 
     void require_payloads() const {
+        // With --frame a failure names that frame's place, and otherwise it names the whole input
+        // file.
+        const location where = options.only_frame ? reader.place() : location{input.name(), {}};
         if (unwrapped == 0) {
-            // With --frame the failure names that frame's place, and otherwise it names the whole
-            // input file.
-            const location where = options.only_frame ? reader.place() : location{input.name(), {}};
             throw failure(exit_code::data, where, "there are no wrapped payloads in it",
                           "'qvr decode' takes plain frames out; 'qvr info' shows what the file holds");
+        }
+        // Payloads can be wrapped without an alpha plane, which leaves --alpha-only nothing to write.
+        if (options.alpha_only && planes == 0) {
+            throw failure(exit_code::data, where, "there is no alpha plane beside the wrapped payloads in it",
+                          "without --alpha-only the payloads are taken out");
         }
     }
 
@@ -190,6 +213,9 @@
     list.text("--into", options->folder, "DIR", "Folder for the files");
     list.require("--into");
     list.number("--frame", options->only_frame, "Take apart this frame alone, counted from 0; default: all frames");
+    list.flag("--no-alpha", options->no_alpha, "Write the payloads without the alpha planes beside them");
+    list.flag("--alpha-only", options->alpha_only, "Write the alpha planes without the payloads");
+    list.excludes("--alpha-only", "--no-alpha");
     options->run.add(list, false);
     list.flag("--json", options->json, k_json_help);
 }
